The corpus tests load each picture only from its own path, so they never show that the outcome survives a different spelling of the extension. The loader promises to accept "jpeg" as well as "jpg", and any letter case, and scanners and old programs often write names like that. For at least one picture of every corpus kind, we want a check that the file under another accepted spelling gives the same picture, or the same failure reason with the message quoting the path actually loaded. Existing checks and test names must stay as they are.

The loader picks its decoder by the file's extension, and its header promises jpg or jpeg, bmp, ico, wmf and emf in any letter case. The corpus test builds a path from the file named in the table, loads it, and then loads the very same path a second time. That second load shows that decoding is repeatable, but it says nothing about the extension, because the name never changes between the two loads.

This gap matters because the decoder choice depends on the name and not on the contents. If a comparison somewhere became case-sensitive, a file ending in BMP would be treated as an unknown extension or reach the wrong decoder, while the repeated load of the lower-case path would still agree with the first. Real files from other programs are what this corpus stands for, and upper-case extensions are common among them.

The direct way to cover this is to copy a corpus file into a scratch folder under a name with another extension, load the copy, and compare it with the file itself. I prefer copying to renaming corpus files, because the corpus is shared and its names serve as keys in the table. I also prefer it to a symbolic link, since a link could in principle be resolved back to its lower-case target, and the test would then prove nothing.

I do not want to repeat every corpus line under every spelling. Some pictures are very large, and the extension is probably examined once, before any decoding starts, so a third load of each file would cost time and show little more. A short second table, kSpellings, is enough: each entry names a corpus file and the extension its copy gets. It covers each kind with a picture that loads, and for bmp, emf and jpeg it also has a file that fails.

JPEG needs more entries than the others because it has two accepted words as well as free letter case. I use testorig.jpg as "jpeg", testimggray.jpg as "JPG" and MR4.jpg as "JPEG". The first tests the longer word alone, the second the letter case alone, and the third both together on a file that is refused.

The expected outcome should not be written down twice. The new test looks up the file's line in kCorpus and takes the expected error from there, so changing a reason in the corpus table changes it for the copy too. If the file has no line there, the test stops with a message saying so, because otherwise it would dereference the end of the array.

A failure cannot always be compared by holding the two messages against each other. Except for JPEG, whose expected text is the whole message without a path, the loader's message quotes the path through the form that cannotLoad gives, so the original and the copy differ in that part even when everything is right. The test therefore calls expectedMessage with the copy's path. For bmp and emf this also pins down that the user is told the name that was really opened, with its own spelling.

Take rgb24.bmp. Today it is loaded from its corpus path, loaded again from that path, and the two results are compared. With the new test it is also copied to picture.BMP in a fresh folder, the copy must load without an error, and its size, format and pixel hash must equal those of the original. Since the first test already holds the original against its line, the copy need not be checked against the table's size as well.

For a refused file, take badplanes.bmp with the extension "Bmp". At present its message is only ever seen with the lower-case corpus path in it. The copy must fail as well, and its message must quote the path ending in picture.Bmp, followed by the reason that the corpus line gives. A loader that rejected "Bmp" as an unknown extension would fail too, but presumably with another reason, so the comparison of the whole text tells the two failures apart.

Both tests need the same comparison of size, format and pixels, so I move those three expectations into expectSamePicture and leave the error comparison where it is, since only the repeated load can demand identical messages. The function works for refused files as well: both outcomes then keep the default size, format and empty hash, which are equal. The text about two loads giving different pixels remains true for both callers.

The parameterised names need similar care. caseName turns everything except letters and digits into underscores, and the new suite needs the same treatment, so the loop moves into testName and both name functions call it. The present names do not change: rgb24.bmp is still bmp_rgb24_bmp, and its copy becomes bmp_rgb24_bmp_as_BMP. Including the extension in the name also keeps entries apart if somebody later gives one file two spellings.

Finally, a new corpus kind could be introduced without anyone thinking of the spelling table. The neighbouring table test guards against corpus files that have no line, and a similar one can require that the folder part of each corpus line also occurs in kSpellings. It needs no files on disk, so it runs even where the shared corpus is missing, while the loading test skips there as its neighbours do. The scratch copies live in TempFolder, which the picture fixtures already include and which removes itself. The header promises all of this behaviour, so I expect no change in the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture of the shared corpus (files other programs made) gives the outcome its line says,
 // the same pixels on every load, and for JPEG the pixels libjpeg-turbo's own tjDecompress2 gives.
+// Some are loaded from a copy too, its extension spelt otherwise: the outcome stays the same.
 #include "picturefixtures.h"
 
 #include "pictures/loader.h"
@@ -13,11 +14,13 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 using namespace vorundel;
 using vorundel::test::cannotLoad;
+using vorundel::test::TempFolder;
 
 namespace {
 
@@ -119,6 +122,24 @@
     { "wmf/sample.wmf", { 302, 271 }, nullptr },
 };
 
+// The loader takes "jpeg" for "jpg", and any letter case.
+struct SpellingCase {
+    const char* file; // as its line in kCorpus names it
+    const char* extension; // of the copy that is loaded
+};
+
+const SpellingCase kSpellings[] = {
+    { "bmp/rgb24.bmp", "BMP" },
+    { "bmp/badplanes.bmp", "Bmp" }, // refused, for the same reason
+    { "emf/drawing.emf", "EMF" },
+    { "emf/bad_corrupted_2014-12-02-215338.emf", "Emf" }, // refused
+    { "ico/python.ico", "ICO" },
+    { "jpeg/testorig.jpg", "jpeg" },
+    { "jpeg/testimggray.jpg", "JPG" },
+    { "jpeg/MR4.jpg", "JPEG" }, // refused
+    { "wmf/drawing.wmf", "WMF" },
+};
+
 QString corpusFolder()
 {
     return QStringLiteral(VORUNDEL_CORPUS_DIR "/pictures");
@@ -156,6 +177,14 @@
         out.error = e.message().toStdString();
     }
     return out;
+}
+
+// All but the messages, which quote the path.
+void expectSamePicture(const Outcome& second, const Outcome& first)
+{
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.format, first.format);
+    EXPECT_EQ(second.pixels, first.pixels) << "two loads gave different pixels";
 }
 
 // Adobe's CMYK JPEGs store ink inverted; the APP14 "Adobe" marker says so.
@@ -248,21 +277,65 @@
     }
     const Outcome second = load(path, false);
     EXPECT_EQ(second.error, first.error);
-    EXPECT_EQ(second.size, first.size);
-    EXPECT_EQ(second.format, first.format);
-    EXPECT_EQ(second.pixels, first.pixels) << "two loads gave different pixels";
-}
-
-std::string caseName(const testing::TestParamInfo<CorpusCase>& info)
-{
-    std::string name = info.param.file;
+    expectSamePicture(second, first);
+}
+
+std::string testName(std::string name)
+{
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
+std::string caseName(const testing::TestParamInfo<CorpusCase>& info)
+{
+    return testName(info.param.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PictureCorpus, testing::ValuesIn(kCorpus), caseName);
+
+class PictureSpelling : public testing::TestWithParam<SpellingCase> { };
+
+TEST_P(PictureSpelling, GivesTheOutcomeOfTheFileItself)
+{
+    if (!QFileInfo(corpusFolder()).isDir())
+        GTEST_SKIP() << "no shared corpus at " << corpusFolder().toStdString();
+    const SpellingCase& s = GetParam();
+    const CorpusCase* c = std::find_if(std::begin(kCorpus), std::end(kCorpus),
+        [&s](const CorpusCase& line) { return qstrcmp(line.file, s.file) == 0; });
+    ASSERT_NE(c, std::end(kCorpus)) << s.file << " has no line";
+    const QString path = corpusFolder() + u'/' + QString::fromLatin1(s.file);
+    const TempFolder folder;
+    const QString copy = folder.path(QStringLiteral("picture.") + QString::fromLatin1(s.extension));
+    ASSERT_TRUE(QFile::copy(path, copy)) << "cannot copy " << s.file;
+
+    const Outcome spelt = load(copy, false);
+    if (c->error) {
+        ASSERT_TRUE(spelt.error) << "loaded as " << spelt.size.width() << " × " << spelt.size.height();
+        EXPECT_EQ(*spelt.error, expectedMessage(copy, c->error));
+    } else {
+        ASSERT_FALSE(spelt.error) << *spelt.error;
+    }
+    expectSamePicture(spelt, load(path, false));
+}
+
+std::string spellingName(const testing::TestParamInfo<SpellingCase>& info)
+{
+    return testName(std::string(info.param.file) + "_as_" + info.param.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureSpelling, testing::ValuesIn(kSpellings), spellingName);
+
+// A new kind of picture needs a line in kSpellings too.
+TEST(PictureCorpusTable, SpellsEveryKindOtherwise)
+{
+    QStringList kinds;
+    for (const SpellingCase& s : kSpellings)
+        kinds << QString::fromLatin1(s.file).section(u'/', 0, 0);
+    for (const CorpusCase& c : kCorpus)
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(c.file).section(u'/', 0, 0))) << c.file << ": kind not respelt";
+}
 
 // A corpus file missing from the table would never be tried.
 TEST(PictureCorpusTable, NamesEveryFile)
